The record splitting tests can pass although a split went wrong. Most of them compare only the records, so a splitter that writes the right ones and then fails, or never reports the end of the input, goes unnoticed. The cases that produce several records also use tiny inputs, so nothing checks line, separator, first-header and line-number splitting once records are long or numerous. Splitting without a proper end should fail its test, those four kinds should be checked on large inputs, and the shortest record that is kept should be pinned down.

The weak point is the `split` helper. It calls `SplitNextRecord` until a call returns something other than 1 or 2, and hands back the records. The codes go into `results` only when the test passes a vector for them, and a test that leaves `results` at its default never learns how the loop ended.

That matters because two very different endings stop the loop. `SplitNextRecord` returns 0 when there is no further record and -1 when a setting, the input or the record file is unusable. The input reader's interface says that after -1 the input stays in place, so the two codes must not be confused. A comparison of records alone confuses them.

The line-end test is a clear example. With `linesMode(2)` the input "one 1\ntwo 2\r\nthree\rfour\fall done\n" should give three records and then the end. If the fourth call returned -1, the codes would be 1, 1, 1, -1 and the three records would still be right. Under the present helper that test passes. Once `split` itself insists that the last code is `kSplitNoRecord`, it fails.

The cap of 1000 calls has a similar hole. It stops a splitter that never reports the end, and a splitter that keeps writing records is caught by the record comparison. One that writes the right records and then returns 2 forever adds nothing to `records`, so only the codes would reveal it. Checking the last code closes this hole as well, because that code would then be 2.

I could pass `results` in every test and compare full sequences, but then each new test has to remember to do so. A check in the helper covers every caller. The loop moves into `runSplitter`, which always collects the codes, and `split` wraps it with the check on the last one. `split` keeps its signature, so tests that already ask for the codes still get them. The only difference is that the vector is now assigned instead of appended to, which makes the `results.clear()` in the byte-mode test unnecessary.

Two places expect a refusal: a byte count of 9 and a line count of 0. They cannot go through a `split` that demands a proper end, so they need a counterpart. `expectRefused` requires that no record comes back and that the codes are exactly one -1. For the byte count that is what the test asserts today. For the line count the test compares only the codes, and the single -1 already implies that no record was written.

The second gap is size. The byte-mode test cuts 23 bytes, and the line-end test cuts three records of a few bytes each. The reader interface promises that scanners go through a bounded window and handle inputs of any size. Small strings probably fit into one window, so they say little about a record that needs several reads or about state carried over hundreds of calls.

For line mode I want records that are long in themselves. 850 lines of 900 to 1110 bytes plus CR LF, with a hundred lines per record, give nine records. The first eight are each roughly a hundred thousand bytes, and the ninth holds the 50 lines left over. The shorter last record is also useful because it is written over a much longer record file, so stale bytes at its end would show up.

For separator mode, twelve records with bodies of around 90000 bytes put each following "MSH" far behind the start of its record. I run the same data without and with `kIncludeRecordSeparator`. Without the flag, the first record keeps its separator because it stands at offset 0, and the later ones begin with "|". With the flag, every record begins with "MSH". Between the leading "|" and the closing CR, the bodies contain only "row-", digits and hyphens, so no separator can occur inside them by accident.

Two further cases aim at the number of records. With 300 records after a "BATCH 7\n" header and `kAddFirstHeaderToEachRecord` set, the header must still be there on the last call, which exercises the `header` string that persists between calls. With 200 line-number groups of one to four lines, a record must start exactly where the leading number changes. Both stay below the cap of 1000 calls, so a correct splitter reaches its end code.

The generated text needs some care, because line mode can keep lines together when they repeat an identifier. I do not want long filler shared by neighbouring rows to come near that rule. `numberedRow` therefore repeats the row's own number through the whole row, and any five consecutive bytes after the prefix differ between two numbers. Varying the lengths keeps the cuts from falling at a regular distance. I do not claim that a cut lands exactly on a window edge, since the window size is not something these tests should depend on.

Comparing such records with `EXPECT_EQ` on whole vectors would print hundreds of kilobytes on a failure. `expectSameRecords` first compares the counts and then the records one by one, and stops at the first mismatch with its index and both lengths. For the small inputs the ordinary comparison stays, because there the full text is the most helpful message.

The short-record test has a boundary to settle too. It shows that the four bytes "ab\r\n" are dropped with code 2, but not where dropping stops. The interface describes code 2 as a record shorter than 5 bytes, so "AAAAAA$$abcde$$BBBBBB" should give three records and the codes 1, 1, 1, 0. A limit that was off by one would give 1, 2, 1, 0 instead, and today no check in that test would notice.

None of this touches the splitter, and no existing expectation gets weaker. What remains an assumption is that the splitter already meets its documented contract on large inputs. The expected values follow from that contract and from the same rules the small cases check, so a failure there would point to a real fault and not to a matter of taste. The comment at the top of the file also has to mention the large inputs, since it speaks only of small ones.

@@ -1,6 +1,10 @@
-// Record splitting: every mode on small inputs whose records are known, the
-// unusable settings, and inputs that give the splitter nothing to hold on to.
+// Record splitting: every mode on small inputs whose records are known, long
+// and numerous records, the unusable settings, and inputs that give the
+// splitter nothing to hold on to.
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/input/input_fixture.h"
 
@@ -42,8 +46,48 @@
     g().setU16(kSeparatorLength.of(kIn), static_cast<std::uint16_t>(sep.size()));
   }
 
-  // Splits `data` to the end; returns the records written and the results.
+  // Splits `data` to the end and returns the records written; `results` receives the code of every
+  // call. The last code must be the end code, so right records followed by a failure do not pass.
   std::vector<std::string> split(const std::string& data, std::vector<int>* results = nullptr) {
+    std::vector<int> codes;
+    std::vector<std::string> records = runSplitter(data, &codes);
+    EXPECT_EQ(codes.back(), kSplitNoRecord) << "no proper end after " << codes.size() << " calls";
+    if (results != nullptr) *results = codes;
+    return records;
+  }
+
+  // The settings must be refused by the first call, before any record is written.
+  void expectRefused(const std::string& data) {
+    std::vector<int> codes;
+    EXPECT_TRUE(runSplitter(data, &codes).empty());
+    EXPECT_EQ(codes, std::vector<int>{-1});
+  }
+
+  // Compares long records one by one and stops at the first that differs. Printing them whole, as
+  // EXPECT_EQ on the vectors would, buries the difference.
+  static void expectSameRecords(const std::vector<std::string>& got,
+                                const std::vector<std::string>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      ASSERT_TRUE(got[i] == want[i]) << "record " << i << " differs: " << got[i].size()
+                                     << " bytes, expected " << want[i].size();
+    }
+  }
+
+  // A text of `size` bytes without a line end. It repeats its own number all the way through, so
+  // two rows with different numbers share no long stretch that could pass for a continuation.
+  static std::string numberedRow(int n, int size) {
+    const std::string mark = std::to_string(1000 + n) + "-";
+    const auto wanted = static_cast<std::size_t>(size);
+    std::string row = "row-";
+    while (row.size() < wanted) row += mark;
+    row.resize(wanted);
+    return row;
+  }
+
+  // Calls the splitter on `data` until a call neither writes nor drops a record. Returns the
+  // records written and appends the code of every call to `codes`.
+  std::vector<std::string> runSplitter(const std::string& data, std::vector<int>* codes) {
     // The input is always MULTI.TXT, so RecordPathOf gives MULTI.!MR, the file read back below
     // after each record.
     const std::string in = input("MULTI.TXT", data);
@@ -57,7 +101,7 @@
     // instead of a hang.
     for (int guard = 0; guard < 1000; ++guard) {
       int r = SplitNextRecord(readerContext(pass), in, record, &offset, &header);
-      if (results != nullptr) results->push_back(r);
+      codes->push_back(r);
       // As the tests use them: 1 means a record file was written, 2 means a record too short was
       // dropped and its file removed, and 0 means the end. -1 means a setting or the input was
       // unusable. Anything other than 1 or 2 stops the loop.
@@ -85,12 +129,10 @@
 // bytes give two full records. The trailing "KLM" is too short and is followed by the end code 0.
 TEST_F(SplitTest, ByteModeNeedsTenBytesAndCutsFixedRecords) {
   bytesMode(9);
+  expectRefused("0123456789ABCDEFGHIJKLM");
+
+  bytesMode(10);
   std::vector<int> results;
-  EXPECT_TRUE(split("0123456789ABCDEFGHIJKLM", &results).empty());
-  EXPECT_EQ(results, std::vector<int>{-1});
-
-  bytesMode(10);
-  results.clear();
   // The last three bytes are too few to form a record.
   EXPECT_EQ(split("0123456789ABCDEFGHIJKLM", &results),
             (std::vector<std::string>{"0123456789", "ABCDEFGHIJ"}));
@@ -106,9 +148,7 @@
   EXPECT_EQ(split("one 1\ntwo 2\r\nthree\rfour\fall done\n"),
             (std::vector<std::string>{"one 1\ntwo 2\r\n", "three\rfour\f", "all done\n"}));
   linesMode(0);
-  std::vector<int> results;
-  split("a line\n", &results);
-  EXPECT_EQ(results, std::vector<int>{-1});
+  expectRefused("a line\n");
 }
 
 // Separator mode is set and then switched off, which leaves only the separator length behind. That
@@ -192,6 +232,10 @@
   EXPECT_EQ(split("AAAAAA$$ab\r\n$$BBBBBB", &results),
             (std::vector<std::string>{"AAAAAA", "BBBBBB"}));
   EXPECT_EQ(results, (std::vector<int>{1, 2, 1, 0}));
+  // Only records shorter than five bytes are dropped; one of exactly five is kept.
+  EXPECT_EQ(split("AAAAAA$$abcde$$BBBBBB", &results),
+            (std::vector<std::string>{"AAAAAA", "abcde", "BBBBBB"}));
+  EXPECT_EQ(results, (std::vector<int>{1, 1, 1, 0}));
 }
 
 TEST_F(SplitTest, InputsWithoutStructureGiveOneRecordAndNoOverrun) {
@@ -227,6 +271,74 @@
   }
 }
 
+// 850 lines of about a thousand bytes, a hundred to a record. The ninth record holds the fifty
+// lines left over, and its file replaces a much longer one.
+TEST_F(SplitTest, LineModeCutsLongRecordsAtTheRightLine) {
+  linesMode(100);
+  std::string data;
+  std::vector<std::string> want;
+  for (int n = 0; n < 850; ++n) {
+    // Varying lengths keep the line ends from falling at a regular distance.
+    const std::string line = numberedRow(n, 900 + n * 37 % 211) + "\r\n";
+    if (n % 100 == 0) want.emplace_back();
+    want.back() += line;
+    data += line;
+  }
+  expectSameRecords(split(data), want);
+}
+
+// Each separator but the first stands some 90000 bytes behind the one before it. The rule for
+// leaving it out or keeping it is the same as for short records.
+TEST_F(SplitTest, CustomSeparatorIsFoundBehindLongRecords) {
+  separatorMode("MSH");
+  std::string data;
+  std::vector<std::string> without;
+  std::vector<std::string> with;
+  for (int n = 0; n < 12; ++n) {
+    const std::string body = "|" + numberedRow(n, 90000 + n * 37) + "\r";
+    with.push_back("MSH" + body);
+    // The separator at offset 0 stays in even without the include flag.
+    without.push_back(n == 0 ? with.back() : body);
+    data += with.back();
+  }
+  expectSameRecords(split(data), without);
+  g().setFlag(mpr::global::kIncludeRecordSeparator, kIn, true);
+  expectSameRecords(split(data), with);
+}
+
+// The header is captured once, so it has to survive several hundred calls to reach the last record.
+TEST_F(SplitTest, FirstHeaderIsStillAddedToTheLastOfManyRecords) {
+  separatorMode("MSH");
+  g().setFlag(mpr::global::kIncludeRecordSeparator, kIn, true);
+  g().setFlag(mpr::global::kAddFirstHeaderToEachRecord, kIn, true);
+  const std::string header = "BATCH 7\n";
+  std::string data = header;
+  std::vector<std::string> want;
+  for (int n = 0; n < 300; ++n) {
+    const std::string record = "MSH|" + numberedRow(n, 200 + n % 97) + "\n";
+    data += record;
+    want.push_back(header + record);
+  }
+  expectSameRecords(split(data), want);
+}
+
+// Groups of one to four lines: a record starts at each change of the number and nowhere else.
+TEST_F(SplitTest, LineNumberGroupingHoldsOverManyGroups) {
+  separatorMode("?#");
+  std::string data;
+  std::vector<std::string> want;
+  for (int n = 0; n < 200; ++n) {
+    const std::string number = std::to_string(1000 + n);
+    std::string group;
+    for (int line = 0; line <= n % 4; ++line) {
+      group += number + " " + numberedRow(line, 300 + n) + "\r\n";
+    }
+    data += group;
+    want.push_back(group);
+  }
+  expectSameRecords(split(data), want);
+}
+
 // A missing input must return -1 and write a line to the day log. It must not return 0, which a
 // caller would take as "no more records".
 TEST_F(SplitTest, AnInputThatCannotBeOpenedIsNotReportedAsFinished) {
